When a memory warning releases this screen's view while another screen covers it, coming back does not restore the page. "我的秀" returns without its post list and puts a second camera button on the navigation bar, "我的收藏" returns to its first tab whatever the user had open, and the notification handlers are registered again, so one published post asks for the posts twice. We want the screen to come back as it was left: the same list and posts, one camera button, the same tab, and one reload per notice. The first opening must behave as it does today.

`kit::ViewController` answers a memory warning by releasing the view of a screen that is not in a window, and the next access to `view()` loads another one. For this controller that means `viewDidLoad` can run several times in one lifetime, typically when the user pushes a post, the system runs short of memory, and the user goes back. The present set-up code is written as though it ran once.

In the posts layout the damage is plain. `setupFeedView` begins with `if (feedView_) return;`. On the second run `feedView_` is still set, because only the view was released and not the members, so the function leaves before it reaches `addSubview`. The new view therefore never receives the list, and the user comes back to a page without posts although the controller still holds them.

The rest of that branch errs the other way and does too much. `setRightBtn` makes a fresh button every time, while the earlier one has already been put on the navigation bar, which other screens share. The member then points at the new button and nothing here refers to the old one any more. `viewDidLoad` also calls `addObserver` again for each name, and the notification centre probably keeps both handlers. One "PostSuccessNotificationName" would then run `onPostSuccess` twice and send two requests.

The collections layout does get its tabs back, but not its state. `createHeaderView` sets `pageIndex_` to 0 and makes a new header, and `createSwipeView` makes a new swipe view and scrolls it to `pageIndex_`. A user who left from "商品" returns to "帖子".

The common cause is that the code does not separate making a thing from putting it into the current view. My approach is to make each part once, keep it in the member it already has, and place it in whichever view is being loaded. That suits the members as they are, since all of them outlive the view.

I consider dropping everything and building it afresh instead, by clearing `feedView_` at the start of `viewDidLoad`. It would be shorter, but the posts already loaded would go, a new request would be needed, and the user's position in the list would be lost. Keeping the list also covers notices that arrive while there is no view: a reload in that time fills the kept list, and the list is simply placed later.

Another candidate is the `viewDidRelease` hook or an override of `didReceiveMemoryWarning`. Either would need a new declaration in the class, and the set-up functions would still have to cope with a second run. Handling the matter where the view is loaded is enough.

For the observers I need to know whether this is the first view. Before the first set-up neither `feedView_` nor `headerView_` exists, and afterwards one of them does, so `!feedView_ && !headerView_` answers the question without a new member. I do not want to call `removeObserver(this)` in `viewDidLoad` and register again. The base class listens for memory warnings from its creation on, possibly under the same address, and such a call could silence it. Registering once avoids that risk.

In `setupFeedView` I take `view()` before I test `feedView_`. The order matters if someone calls the function before the view is loaded: taking the view runs `viewDidLoad`, which sets up the list, and the outer call then finds it already in place and returns. When the list exists but sits in no view or in an old one, it gets its frame again and is added. `loadData` stays on the path that makes the list, so coming back sends no request of its own.

The kept swipe view needs more care than the header. It holds the views that its pages gave it, and the page controllers hear the same memory warning, so their views may have been released as well. Reusing those held views would show something its controller no longer owns. After placing a kept swipe view I therefore call `reloadData`, which discards the item views and asks for the visible ones anew, and then scroll to `pageIndex_`. A programmatic scroll does not send `swipeViewDidEndDecelerating`, so the recorded index is not disturbed.

That leads to `viewForItemAtIndex`. Today it makes a page only when the member is null. If `collectAlbum_` has lost its view, asking it for one runs its own `viewDidLoad` a second time, and whether `VZCollectAlbumVC` puts its list into a second view still has to be checked. I prefer not to depend on that: a page whose `isViewLoaded()` is false is made anew, with its parent and user set as before. A page that still has its view is kept, so ordinary swiping back finds the same controller. The goods page follows the same rule.

Take a view of 320 by 568 in the posts layout. On the first run, both now and afterwards, the list gets the frame 0, 0, 320, 568, given a screen of that height, with a top inset of 64. On the second run the present code adds no list at all. With the new code the same list object goes into the new view with the same frame, and `rightBtn_` is still the same button. For the collections layout with `pageIndex_` at 1, the present code resets it to 0, whereas the new code leaves it at 1 and calls `scrollToPage(1, 0)`.

The frames are now needed both when a part is made and when it is placed again, so I work them out in small file-local functions from the view at hand. The values do not change: the tabs are at y = 64 with a height of 37, and the pages start at 37, which leaves 531 of 568. The pages still overlap the tabs, so the swipe view still has to go below the header. I set the frames again on placing because a kept part may have been resized along with the view it was in.

A test should load the screen, cover it, send the memory warning and return. For type 0 it should check that `feedView()` and `rightBtn()` are the same objects, that the list's superview is the new view, and that one publishing notice causes one request. For the other layout it should select the second tab first and expect `pageIndex()` and the swipe view's `currentPage()` to be 1 afterwards. It should also check that a first opening still loads the posts once and starts on the first tab.

@@ -5,6 +5,11 @@
  * collections layout pairs a header with a two-page swipe view, kept in step through `pageIndex_`.
  * Album edits run from a tapped album through the form to the album service, with `item_` and
  * `isCreateAlbum_` carrying the choice from one callback to the next.
+ *
+ * A memory warning may release the view while another screen covers this one, and the next access
+ * loads it again, so viewDidLoad can run more than once. What the screen has built stays in its
+ * members and is put into each new view: the list with its posts, the camera button, the tabs, and
+ * the swipe view at the page last shown. The observers are registered on the first run alone.
  */
 #include "album/VZShowOrAlbumViewController.h"
 
@@ -25,7 +30,9 @@
 #include "kit/screens/BarButtonItem.h"
 #include "kit/screens/NavigationBar.h"
 #include "kit/screens/NavigationItem.h"
+#include "kit/screens/ViewController.h"
 #include "kit/system/Device.h"
+#include "kit/views/View.h"
 #include "kit/views/Window.h"
 #include "lq/Convert.h"
 #include "lq/views/RefreshFooter.h"
@@ -49,6 +56,48 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The status bar and the navigation bar together: the posts scroll under them, the tabs start below
+// them.
+constexpr double kBarsHeight = 64;
+// The height of the collections layout's tabs.
+constexpr double kTabsHeight = 37;
+
+// The frames of the parts in the screen's view. They are needed when a part is made and again when
+// a kept part goes into a view loaded anew, so they are worked out from the view at hand.
+
+// The posts' list: as wide as the view and as high as the screen.
+kit::Rect listFrame(const kit::View& root) {
+  return {0, 0, root.bounds().size.width, kit::Screen::main().bounds().size.height};
+}
+
+kit::Rect tabsFrame(const kit::View& root) {
+  return {0, kBarsHeight, root.bounds().size.width, kTabsHeight};
+}
+
+// The frame starts at 37 while the tabs cover 64 to 101, so the two overlap and the tabs have to
+// stay on top. A view 568 high leaves 531 for the pages.
+kit::Rect pagesFrame(const kit::View& root) {
+  const kit::Size size = root.bounds().size;
+  return {0, kTabsHeight, size.width, size.height - kTabsHeight};
+}
+
+// Whether a page of the swipe view has to be made: it never was, or a memory warning has released
+// its view. Such a page starts afresh instead of running its set-up a second time.
+bool needsMaking(const std::shared_ptr<kit::ViewController>& page) {
+  return !page || !page->isViewLoaded();
+}
+
+// The web page of the collected goods.
+std::shared_ptr<kit::ViewController> makeGoodsPage() {
+  VZRoutes::WebPageOptions options;
+  options.url = VZInterface::sharedInstance()->getAPIWithKey("collectGoods");
+  return VZRoutes::webPage(options);
+}
+
+}  // namespace
+
 VZShowOrAlbumViewController::~VZShowOrAlbumViewController() {
   // The observers are registered under `this`, so they have to go before the object does.
   kit::NotificationCenter::defaultCenter().removeObserver(this);
@@ -63,29 +112,39 @@
 
 void VZShowOrAlbumViewController::viewDidLoad() {
   VZBaseVC::viewDidLoad();
-  auto& center = kit::NotificationCenter::defaultCenter();
-  auto weak = weakSelf<VZShowOrAlbumViewController>();
-  // The notification centre outlives the screen, so the handlers hold the screen weakly and do
-  // nothing once it is gone.
-  auto reload = [weak](const kit::Notification&) {
-    if (auto self = weak.lock()) self->onFeedViewLoadData();
-  };
-  center.addObserver(this, vzsession::kLoginSuccess, reload);
+  // Each layout keeps its main part, the list or the tabs, from the first run on. With neither
+  // there, this is the first view; otherwise it replaces one that was released.
+  const bool isFirstView = !feedView_ && !headerView_;
+  if (isFirstView) {
+    // The observers belong to the screen and not to its view. They stay registered while there is
+    // no view, so registering them for every view would answer each notice several times.
+    auto& center = kit::NotificationCenter::defaultCenter();
+    auto weak = weakSelf<VZShowOrAlbumViewController>();
+    // The notification centre outlives the screen, so the handlers hold the screen weakly and do
+    // nothing once it is gone.
+    auto reload = [weak](const kit::Notification&) {
+      if (auto self = weak.lock()) self->onFeedViewLoadData();
+    };
+    center.addObserver(this, vzsession::kLoginSuccess, reload);
+    if (type_ == 0) {
+      auto posted = [weak](const kit::Notification&) {
+        if (auto self = weak.lock()) self->onPostSuccess();
+      };
+      center.addObserver(this, "PostDeleteSuccessNotificationName", posted);
+      center.addObserver(this, "PostSuccessNotificationName", posted);
+    } else {
+      center.addObserver(this, "AddToCollectSuccessNoticationName", reload);
+    }
+  }
   if (type_ == 0) {
     setTitle("我的秀");
-    // The services come before the list, which starts loading as soon as it is set up.
+    // The services come before the list, which starts loading as soon as it is made.
     createModel();
     setupFeedView();
     setRightBtn();
-    auto posted = [weak](const kit::Notification&) {
-      if (auto self = weak.lock()) self->onPostSuccess();
-    };
-    center.addObserver(this, "PostDeleteSuccessNotificationName", posted);
-    center.addObserver(this, "PostSuccessNotificationName", posted);
     return;
   }
   setTitle("我的收藏");
-  center.addObserver(this, "AddToCollectSuccessNoticationName", reload);
   createHeaderView();
 }
 
@@ -113,17 +172,30 @@
 }
 
 void VZShowOrAlbumViewController::setupFeedView() {
-  if (feedView_) return;
-  const kit::Size size = view()->bounds().size;
-  feedView_ = VZRoutes::feedList(0, {0, 0, size.width, kit::Screen::main().bounds().size.height}, true, true, false);
-  feedView_->collectionView()->setContentInset({64, 0, 0, 0});
+  // Taken before `feedView_` is looked at: the first access loads the view, and viewDidLoad then
+  // sets the list up itself.
+  const auto root = view();
+  if (feedView_) {
+    // The list outlives a released view together with its posts, and a reload asked for in the
+    // meantime has gone to it too. It only needs a place in the new view, not another request.
+    const auto list = feedView_->listView();
+    if (list->superview() == root) return;
+    list->setFrame(listFrame(*root));
+    root->addSubview(list);
+    return;
+  }
+  feedView_ = VZRoutes::feedList(0, listFrame(*root), true, true, false);
+  feedView_->collectionView()->setContentInset({kBarsHeight, 0, 0, 0});
   feedView_->setDelegate(weakSelf<VZShowOrAlbumViewController>());
   feedView_->setIsShowOtherUserInfo(false);
-  view()->addSubview(feedView_->listView());
+  root->addSubview(feedView_->listView());
   feedView_->loadData();
 }
 
 void VZShowOrAlbumViewController::setRightBtn() {
+  // The button lives on the navigation bar and not in the view, so it is still there when the view
+  // is loaded anew. A second one would leave the first on the bar with nobody to hide it.
+  if (rightBtn_) return;
   rightBtn_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   rightBtn_->setImage(kit::Image::imageNamed("3_1tagCamera@2x"), kit::ControlStateNormal);
   rightBtn_->setBackgroundColor(kit::Color::clearColor());
@@ -320,30 +392,43 @@
 // The collections layout.
 
 void VZShowOrAlbumViewController::createHeaderView() {
-  pageIndex_ = 0;
-  headerView_ = kit::make<VZMyVoucherSelectHeader>();
-  headerView_->initWithFrame({0, 64, view()->bounds().size.width, 37}, {"帖子", "商品"});
-  headerView_->setZoomCurrentSelectedTitle(true);
-  headerView_->setIsNeedLineView(true);
-  headerView_->setDelegate(weakSelf<VZShowOrAlbumViewController>());
-  view()->addSubview(headerView_);
+  const auto root = view();
+  if (headerView_) {
+    // Kept from a released view: the chosen title and `pageIndex_` stay as the user left them.
+    headerView_->setFrame(tabsFrame(*root));
+  } else {
+    pageIndex_ = 0;
+    headerView_ = kit::make<VZMyVoucherSelectHeader>();
+    headerView_->initWithFrame(tabsFrame(*root), {"帖子", "商品"});
+    headerView_->setZoomCurrentSelectedTitle(true);
+    headerView_->setIsNeedLineView(true);
+    headerView_->setDelegate(weakSelf<VZShowOrAlbumViewController>());
+  }
+  root->addSubview(headerView_);
   // Comes last, since the swipe view is inserted below `headerView_` and needs it to be in the
   // view already.
   createSwipeView();
 }
 
 void VZShowOrAlbumViewController::createSwipeView() {
-  const kit::Size size = view()->bounds().size;
-  swipeView_ = kit::make<lq::SwipeView>();
-  // The frame starts at 37 while the header covers 64 to 101, so the two overlap and the header
-  // has to stay on top. A view 568 high leaves 531 for the pages.
-  swipeView_->initWithFrame({0, 37, size.width, size.height - 37});
-  swipeView_->setDataSource(weakSelf<VZShowOrAlbumViewController>());
-  swipeView_->setDelegate(weakSelf<VZShowOrAlbumViewController>());
-  swipeView_->setAlignment(lq::SwipeViewAlignment::Center);
-  swipeView_->setPagingEnabled(true);
-  swipeView_->setBounces(false);
-  view()->insertSubviewBelow(swipeView_, headerView_);
+  const auto root = view();
+  const bool isKept = swipeView_ != nullptr;
+  if (isKept) {
+    swipeView_->setFrame(pagesFrame(*root));
+  } else {
+    swipeView_ = kit::make<lq::SwipeView>();
+    swipeView_->initWithFrame(pagesFrame(*root));
+    swipeView_->setDataSource(weakSelf<VZShowOrAlbumViewController>());
+    swipeView_->setDelegate(weakSelf<VZShowOrAlbumViewController>());
+    swipeView_->setAlignment(lq::SwipeViewAlignment::Center);
+    swipeView_->setPagingEnabled(true);
+    swipeView_->setBounces(false);
+  }
+  root->insertSubviewBelow(swipeView_, headerView_);
+  // The pages hear the memory warning as well and may have let go of the views that a kept swipe
+  // view still holds, so it asks for them again.
+  if (isKept) swipeView_->reloadData();
+  // The first page for a new swipe view, the page last shown for a kept one.
   swipeView_->scrollToPage(pageIndex_, 0);
 }
 
@@ -355,34 +440,32 @@
 std::shared_ptr<kit::View> VZShowOrAlbumViewController::viewForItemAtIndex(lq::SwipeView& swipeView, int64_t index,
                                                                            std::shared_ptr<kit::View>) {
   const kit::Rect frame{0, 0, swipeView.bounds().size.width, swipeView.bounds().size.height};
+  // A page's controller is made when first asked for and then kept as long as it has its view, so
+  // swiping back finds the same one.
+  std::shared_ptr<kit::View> page;
   if (index == 0) {
-    // The page's controller is made when first asked for and then kept, so swiping back finds the
-    // same one. It gets its parent and user before its view is taken here.
-    if (!collectAlbum_) {
+    if (needsMaking(collectAlbum_)) {
+      // It gets its parent and user before its view is taken below.
       collectAlbum_ = kit::make<VZCollectAlbumVC>();
       collectAlbum_->init();
       collectAlbum_->setParentVC(self<VZShowOrAlbumViewController>());
       collectAlbum_->setUserInfoItem(userInfoItem_);
     }
-    collectAlbum_->view()->setFrame(frame);
-    return collectAlbum_->view();
-  }
-  if (index == 1) {
-    if (!webVC_) {
-      VZRoutes::WebPageOptions options;
-      options.url = VZInterface::sharedInstance()->getAPIWithKey("collectGoods");
-      webVC_ = VZRoutes::webPage(options);
-    }
-    // Set on every call, made or kept, so the page follows the swipe view's current size.
-    webVC_->view()->setFrame(frame);
-    return webVC_->view();
-  }
-  return nullptr;
+    page = collectAlbum_->view();
+  } else if (index == 1) {
+    if (needsMaking(webVC_)) webVC_ = makeGoodsPage();
+    page = webVC_->view();
+  }
+  // Set on every call, made or kept, so the page follows the swipe view's current size. An index
+  // without a page gets no view.
+  if (page) page->setFrame(frame);
+  return page;
 }
 
 void VZShowOrAlbumViewController::swipeViewDidEndDecelerating(lq::SwipeView& swipeView) {
   // A swipe moves the header's selection here, and a chosen title moves the pages in
-  // didSelectedItemIndex; both record the page in `pageIndex_` first.
+  // didSelectedItemIndex; both record the page in `pageIndex_` first. createSwipeView goes back to
+  // the recorded page when the view is loaded anew.
   pageIndex_ = static_cast<long>(swipeView.currentPage());
   headerView_->setSelectIndex(pageIndex_);
 }
